The event component tests do not cover handlers that are free functions, although EventHandler supports binding them. Cover their delivery, the refusal of a duplicate subscription and the removal of one while another stays, because such handlers have no object to identify them.

The handler that closes Listener, OnLoad, is a member function, and the checks just before the ManyListeners test subscribe callables under a token. Both kinds of handler have an owner pointer in their identity. EventHandler also offers Bind for a free function, where the owner is nullptr and the function's key alone separates one handler from another. If that key were ignored or shared, two unrelated free functions would count as the same handler, and the member and token cases would not reveal it.

A single free function can show delivery and the duplicate refusal, but it cannot show that two functions stay distinct. I therefore want two of them, HearPing taking PingArgs and HearAny taking the base GameEventArgs, both subscribed for the ping id. This also exercises both parameter forms that Bind accepts. A free function has no object to hold the shared vector. A global pointer would work, but it would have to be set and reset around the test. Passing &heard as the sender is simpler, since AnyRef remembers the pointer's type and As returns it as a vector of strings. If As gave nullptr, the entry would be missing and the vector comparison would fail, so the helpers need no reporting of their own.

The test should bind HearPing a second time instead of reusing the first handler, so that the refusal rests on identity and not on a copied object. With both functions subscribed, FireNow with Ping(1) gives "ping:1" followed by "any". After HearPing is unsubscribed, Ping(2) adds just one more "any", so the vector reads "ping:1", "any", "any". If removal compared owners alone, it could take out the wrong handler or both. Check on each function then confirms which one is left.

FireNow suits this case because queueing plays no part in identity, and each result can be compared straight after the call. The component itself needs no change, since its declared behaviour already promises all of this.

@@ -64,6 +64,14 @@
     void OnAny(const AnyRef&, const GameEventArgs& e) { heard->push_back(name + ":id" + std::to_string(e.Id())); }
     void OnLoad(const AnyRef&, const LoadArgs& e) { heard->push_back(name + ":load" + std::to_string(e.Value)); }
 };
+
+// Free handlers have no object to keep the shared list in, so the test passes it as the sender.
+void HearPing(const AnyRef& sender, const PingArgs& e) {
+    if (auto* out = sender.As<std::vector<std::string>>()) out->push_back("ping:" + std::to_string(e.Value));
+}
+void HearAny(const AnyRef& sender, const GameEventArgs&) {
+    if (auto* out = sender.As<std::vector<std::string>>()) out->push_back("any");
+}
 
 // A module that runs after the event module, as the procedure does.
 class LateProbe final : public Framework::FrameworkComponent {
@@ -223,6 +231,22 @@
     // The second lambda is a different callable, yet it is refused, because the token and the id
     // make up the identity.
     EXPECT_FALSE(events.Subscribe<PingArgs>(EventHandler::WithToken(&token, [](const AnyRef&, const GameEventArgs&) {})));
+}
+
+TEST_F(EventComponentTest, FreeFunctionHandlersAreToldApartByTheFunction) {
+    EXPECT_TRUE(events.Subscribe<PingArgs>(EventHandler::Bind<&HearPing>()));
+    // Bound anew, yet the same function and so the same handler.
+    EXPECT_FALSE(events.Subscribe<PingArgs>(EventHandler::Bind<&HearPing>()));
+    EXPECT_TRUE(events.Subscribe<PingArgs>(EventHandler::Bind<&HearAny>()));
+    events.FireNow(&heard, Ping(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping:1", "any"}));
+
+    // Neither handler has an object, so only the function tells which one has to go.
+    EXPECT_TRUE(events.Unsubscribe<PingArgs>(EventHandler::Bind<&HearPing>()));
+    EXPECT_FALSE(events.Check<PingArgs>(EventHandler::Bind<&HearPing>()));
+    EXPECT_TRUE(events.Check<PingArgs>(EventHandler::Bind<&HearAny>()));
+    events.FireNow(&heard, Ping(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping:1", "any", "any"}));
 }
 
 TEST_F(EventComponentTest, ManyListenersLeavingAndComingBackKeepTheOrderOfSubscription) {
